A car whose skins are nested in the scene goes wrong without a word. If BurntSkin holds the car's own object, the first Update switches the car off. If one object is given as both skins, it is switched off and on every frame. If one skin lies inside the other, either the intact car or the wreck cannot be seen.

For cars loaded with such references, a skin that holds the other skin, and a BurntSkin that holds the car, should stay on and be left out of the swap, with a warning naming the car and the field. Other cars should behave as today.

Update drives the two models with a pair of calls: `Show(BurntSkin, Exploded)` and then `Show(DefaultSkin, !Exploded)`. Show compares the object's own active flag with the wanted state and calls SetActive when they differ. That is correct as long as the two skins are separate branches of the hierarchy and the burnt one does not contain the car. Nothing checks this, and switching an object off also takes everything below it out of the scene.

The worst case is a BurntSkin that is the car's own object or one of its parents. Take a car named Taxi with BurntSkin set to Taxi itself and Exploded false. The first Update calls `Show(BurntSkin, false)`, which deactivates Taxi. An inactive object gets no further Update, so the car disappears at the start and can never light its fire or blow up from damage, because Takedamage leaves those consequences to Update.

The second case is one object, say Body, given as both skins. Until the blast, each Update first switches Body off and then on again, because each call finds the opposite state to the one it wants. The player may see nothing odd, but every component below Body is probably disabled and enabled once per frame. The nested cases are quieter still. With BurntSkin inside DefaultSkin, the burnt model is marked active after the blast while its parent is off, so the wreck is invisible. With DefaultSkin inside BurntSkin, the intact car is invisible until it explodes.

All of these share one cause: a skin is switched off while something inside it has to stay on. The rule that follows is that such a skin must not be switched at all. I take the outer skin out of the swap, make sure it is on, and let the inner one go on following Exploded. If the skins are one object, each holds the other, so both leave the swap and Body simply stays on. `IsChildOf` is true for the object itself too, so this needs no separate branch.

I considered dropping both skins whenever the pair is faulty, but then a burnt model saved as active inside the intact one would show from the start, whereas today it is hidden before the blast. Moving the inner skin out from under the outer one would give a cleaner picture, but it rearranges a hierarchy that other code may search by path. The price of my choice is that the outer model stays visible together with the inner one in one of the two states. That is imperfect, but the car works, both states differ when the skins are two objects, and the warning tells the author what to fix.

DefaultSkin holding the car is deliberately not treated as a fault. When the burnt model sits outside it, Update switches the burnt model on first and then hides the car's own object, with the wreck already in view. The rest of that Update still runs, so the fire can still be lit. The wreck is in view before the car's object is hidden only because of the order of the two calls, so I note that order in a comment beside them.

The check belongs in Awake. The scene loader sets every reference before any component wakes, so a loaded car can be judged once instead of on every frame. Resetting the reference is enough to take a skin out, since Show already skips an unset one. I read both pointers before resetting either, otherwise the shared object would lose only its first role. Because Update no longer touches a skin that has been taken out, it has to be switched on at that moment in case the scene saved it inactive. References assigned from code after Awake are not examined and behave as they do now.

With the new lines, Taxi logs "CarHealth 'Taxi': BurntSkin holds the car itself, so it stays on instead of being swapped", stays active and keeps receiving Update. If DefaultSkin is a separate child, it is shown until the blast and hidden afterwards. The car using Body twice logs one warning for each field, and Body is never toggled again. A car with two sibling skins passes both tests without a warning and keeps its references.

Tests should build the cars inside a load batch so that the fields are set before Awake. They should pin that a car with itself as BurntSkin is still active after a frame, that a shared skin stays on across frames, and that a burnt model inside the intact one is active in the hierarchy after the explosion. One more should cover DefaultSkin on the car's own object with the burnt model outside it, where both references must survive Awake. Separate sibling skins should keep switching one update after the blast.

@@ -3,6 +3,10 @@
  * Update sets the skins from Exploded, lights the fire and calls EmitExplosion when health is
  * below 0. Several hits between two updates therefore lead to a single explosion. The skins are
  * set before that test, so the burnt model appears one update after the blast.
+ *
+ * The skins take turns by being switched off, and an object that is off hides everything below it.
+ * Awake therefore leaves a skin on for good, out of the swap, when it holds the other skin, and
+ * BurntSkin also when it holds the car.
  */
 #include "game/weapons/CarHealth.h"
 
@@ -11,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Fields.h"
@@ -25,11 +30,42 @@
         if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
 }
 
+// Whether `inner` is `outer` or lies below it, so that switching `outer` off hides it too; false
+// when either is unset.
+bool Holds(const platform::Transform* outer, const platform::Transform* inner) {
+    return outer && inner && inner->IsChildOf(*outer);
+}
+
+// Takes a skin out of the swap: switched on here, as Update passes over it once it is unset.
+void LeaveOn(platform::Ref<platform::Transform>& skin, const char* field, const char* held,
+             const std::string& car) {
+    spdlog::warn("CarHealth '{}': {} holds {}, so it stays on instead of being swapped", car, field, held);
+    Show(skin, true);
+    skin.reset();
+}
+
+// Finds the skins that cannot be switched off without hiding what has to stay on. One object given
+// as both skins holds itself either way, so both references go. DefaultSkin may hold the car: it is
+// switched off only after the wreck, when no update is needed any more.
+void SettleSkins(CarHealth& car) {
+    // Read before either reference is reset, as the second test needs both.
+    const platform::Transform* intact = car.DefaultSkin.get();
+    const platform::Transform* burnt = car.BurntSkin.get();
+    const std::string& name = car.gameObject().name;
+    if (Holds(intact, burnt)) LeaveOn(car.DefaultSkin, "DefaultSkin", "BurntSkin", name);
+    if (Holds(burnt, intact))
+        LeaveOn(car.BurntSkin, "BurntSkin", "DefaultSkin", name);
+    else if (Holds(burnt, &car.transform()))
+        LeaveOn(car.BurntSkin, "BurntSkin", "the car itself", name);
+}
+
 }  // namespace
 
 void CarHealth::Awake() {
     Handles("Takedamage", &CarHealth::Takedamage);
     Handles("EmitExplosion", &CarHealth::EmitExplosion);
+    // A loaded car has all its references by now.
+    SettleSkins(*this);
 }
 
 void CarHealth::Takedamage(float damage) {
@@ -43,6 +79,8 @@
 }
 
 void CarHealth::Update() {
+    // The burnt model first: DefaultSkin may hold the car itself, and hiding it then makes this the
+    // last update, with the wreck already in view. The rest of this update still runs.
     Show(BurntSkin, Exploded);
     Show(DefaultSkin, !Exploded);
     if (health < 50)
